The settings tests save a profile, load it back and compare the two, but the comparison looks at only two of the on/off player options, `Reverb` and `StereoWiden`. The test profile also keeps the default value for the others. If a save or a load lost `BassBoost` or `Presence`, or mixed up two keys, the tests would still pass, and users would silently lose their sound choices.

Make the tests notice any on/off option that does not survive a save and a load, or that is stored under or read from the wrong key. Keep the existing checks, and change only tests.

`StessoProfilo` is meant to say that two profiles are the same, but for the on/off options it compares only `Reverb` and `StereoWiden`. `TPlayerOptions` holds 32 fields, 27 of them of type bool, so 25 switches are never compared. The comment above the helper admits this: it says that fields not listed, such as `Chorus`, need a check of their own in the test.

The second half of the problem is in `Personale`. It starts from `DefaultTrackProfile()` and changes only `Reverb` and `StereoWiden` among the switches. So a longer comparison alone would not help much. A switch that is never written comes back as its default, and that default is exactly what the test profile holds.

Take `BassBoost`, whose default is false. Suppose that the save forgets its key. Under the present lines `Personale` holds false, the load gives false, and `StessoProfilo` does not look at the field anyway, so the test passes. With the new lines `Personale` holds true, the load gives false, and the comparison fails with the name `BassBoost` in its message.

I therefore need the list of switches in more than one place: to build the profile, to compare two profiles, and to name the keys. Writing 25 more assignments and 25 more `EXPECT_EQ` lines would work, but two long lists can drift apart, which is how the present gap stays unnoticed. One table, `Interruttori`, which pairs each key with a pointer to its member, serves all of these uses. A small helper, `Inverti`, flips one entry.

The keys in the table are the field names. That is the documented storage rule for these options: they live in the section `MidiOptions` under the names of the fields. The strings are written out by hand instead of being produced by a macro, because a key is part of the stored format. If somebody renames a field, the test should keep asking for the old key.

In `Personale` a loop over the table replaces the two assignments. `Reverb` defaults to true and `StereoWiden` to false, so inverting them still gives false and true, the same values as today. The numbers and the strings beside them stay as they are. In `StessoProfilo` the loop replaces the two comparisons and still covers both fields. Because it uses `EXPECT_EQ`, one run reports every switch that differs.

Inverting everything at once still leaves one hole. `Humanization` and `Groove` both default to true, so both become false in `Personale`. If a load put each one's value into the other's field, the result would be false and false again, and the comparison would see nothing wrong. A profile with many equal values cannot reveal swapped keys, so each switch also has to be the odd one out once.

For loading, I write a global file by hand that contains a single key with the opposite of its default. With `Groove=0` the expected profile has `Groove` false and `Humanization` true. A load with the two keys swapped would give `Groove` true and `Humanization` false, and both comparisons would fail. The values are "1" and "0", which fits the rule that a switch is on only when its value begins with "1". The status text must stay empty as well, because nothing is wrong with such a file.

For saving, I write a song profile with one switch inverted and read it with `TIniFile` directly. A round trip alone would not prove the key names, since a writer and a reader that share the same mistake agree with each other. The fallback passed to `LeggiBooleano` is the opposite of the expected value, so a missing key fails too, instead of passing by luck.

The same test then loads the song profile over defaults in which every switch is the opposite of what was saved. Any switch that is taken from the defaults instead of the file shows up at once. The other fields of those defaults are copied from the saved profile. This matters for the SoundFont, which is empty here: for a song, an empty value falls back to the defaults, and those are empty as well.

One existing test needs care after the change to `Personale`. The song override test passes defaults with `Chorus` off, and the inverted test profile now has `Chorus` off too. That would hide a stored `Chorus` being ignored in favour of the defaults. I set it back to true in that test, so that the value in the file and the value in the defaults disagree.

Two other tests gain from the full comparison at little cost. The one that saves into a hand-written file checks the loaded SoundFont at its end, and it can also require that all the other values come back, with the style at 0 because global settings never keep one. Of the loaded values, the backup recovery test for a song looks only at `Transpose`. There I compare the whole profile and keep the check for -3.

The recovery test has a catch. A song's SoundFont counts only if it names an existing file, and the path in `Personale` probably does not exist on a test machine. I pass defaults that hold the same path, so the result is the same whether the file exists or not. The load is stored in a variable because the first load is the one that restores the backup, and both checks should look at that one.

The table has to be kept up by hand when a new switch appears, and its comment says so. I considered counting the lines of the saved section to enforce this, but that would tie the test to the exact layout of the file for little benefit. No program code changes. If one of the new checks fails, the cause should be looked for in the reading or writing of the key that the message names.

@@ -46,6 +46,46 @@
     std::ofstream F(P, std::ios::binary | std::ios::trunc);
     F << Testo;
 }
+
+// One on/off option: its key in the section MidiOptions and the field it fills.
+struct TInterruttore {
+    const char* Chiave;
+    bool TPlayerOptions::*Campo;
+};
+
+// The on/off options of TPlayerOptions; a new one has to be added here too. The keys are spelled
+// out because they are part of the stored format, which must outlive a renamed field.
+const TInterruttore Interruttori[] = {
+    {"MidiCleanup", &TPlayerOptions::MidiCleanup},
+    {"InstrumentCorrections", &TPlayerOptions::InstrumentCorrections},
+    {"Humanization", &TPlayerOptions::Humanization},
+    {"Groove", &TPlayerOptions::Groove},
+    {"ChannelBalance", &TPlayerOptions::ChannelBalance},
+    {"ReduceDoublings", &TPlayerOptions::ReduceDoublings},
+    {"ChoirToStrings", &TPlayerOptions::ChoirToStrings},
+    {"PianoDynamics", &TPlayerOptions::PianoDynamics},
+    {"DrumStereo", &TPlayerOptions::DrumStereo},
+    {"WarnInstrumentRange", &TPlayerOptions::WarnInstrumentRange},
+    {"Reverb", &TPlayerOptions::Reverb},
+    {"Chorus", &TPlayerOptions::Chorus},
+    {"Mastering", &TPlayerOptions::Mastering},
+    {"StereoWiden", &TPlayerOptions::StereoWiden},
+    {"BassBoost", &TPlayerOptions::BassBoost},
+    {"TrebleBoost", &TPlayerOptions::TrebleBoost},
+    {"MidLowBoost", &TPlayerOptions::MidLowBoost},
+    {"Presence", &TPlayerOptions::Presence},
+    {"MixGlue", &TPlayerOptions::MixGlue},
+    {"MidiRearrange", &TPlayerOptions::MidiRearrange},
+    {"MidiKeepInstr", &TPlayerOptions::MidiKeepInstr},
+    {"MidiRitocco", &TPlayerOptions::MidiRitocco},
+    {"DoubleMelodic", &TPlayerOptions::DoubleMelodic},
+    {"WindBreath", &TPlayerOptions::WindBreath},
+    {"BassMulti", &TPlayerOptions::BassMulti},
+    {"TubeWarmth", &TPlayerOptions::TubeWarmth},
+    {"DryDrums", &TPlayerOptions::DryDrums},
+};
+
+void Inverti(TPlayerOptions& O, const TInterruttore& I) { O.*I.Campo = !(O.*I.Campo); }
 
 // A private configuration folder and a song folder for each test.
 struct Impostazioni : ::testing::Test {
@@ -76,8 +116,10 @@
         P.MuteAccompanimentChannel = 10;
         P.LyricsMode = 2;
         P.Countdown = false;
-        P.Options.Reverb = false;
-        P.Options.StereoWiden = true;
+        // Every switch differs from its default, so one that is lost on the way to the disk or
+        // back cannot pass for one that was kept.
+        for (const TInterruttore& I : Interruttori)
+            Inverti(P.Options, I);
         P.Options.GuitarLevel = 8;
         P.Options.MidiStyle = 5;
         P.Options.DrumKit = 25;
@@ -87,8 +129,8 @@
     }
 };
 
-// Compares field by field with EXPECT, so one failing run names all the listed fields that differ.
-// Fields not listed here, such as Chorus, need a check of their own in the test.
+// Compares field by field with EXPECT, so one failing run names all the fields that differ. The
+// on/off options come from the table above, and the message gives the key of the one that differs.
 void StessoProfilo(const TTrackProfile& A, const TTrackProfile& B)
 {
     EXPECT_EQ(A.SoundFont, B.SoundFont);
@@ -97,8 +139,8 @@
     EXPECT_EQ(A.MuteAccompanimentChannel, B.MuteAccompanimentChannel);
     EXPECT_EQ(A.LyricsMode, B.LyricsMode);
     EXPECT_EQ(A.Countdown, B.Countdown);
-    EXPECT_EQ(A.Options.Reverb, B.Options.Reverb);
-    EXPECT_EQ(A.Options.StereoWiden, B.Options.StereoWiden);
+    for (const TInterruttore& I : Interruttori)
+        EXPECT_EQ(A.Options.*I.Campo, B.Options.*I.Campo) << I.Chiave;
     EXPECT_EQ(A.Options.GuitarLevel, B.Options.GuitarLevel);
     EXPECT_EQ(A.Options.MidiStyle, B.Options.MidiStyle);
     EXPECT_EQ(A.Options.DrumKit, B.Options.DrumKit);
@@ -158,6 +200,10 @@
     EXPECT_NE(Testo.find("[Mio]\nChiave=valore\n[Playback]\nTranspose=-3\nAltro=x\n"), std::string::npos)
         << Testo;
     EXPECT_EQ(LoadSettings().SoundFont, "/usr/share/sounds/sf2/mio.sf2");
+    // The keys that the text did not have yet must come back as well.
+    TTrackProfile Atteso = Personale();
+    Atteso.Options.MidiStyle = 0;
+    StessoProfilo(LoadSettings(), Atteso);
 }
 
 // In a line-based format a raw line break would end the value and let the rest be read as a new
@@ -222,6 +268,47 @@
     }
 }
 
+// A file with a single key must change that one field and leave the others at their defaults. With
+// all the switches inverted together, two keys read into each other's field would go unnoticed.
+TEST_F(Impostazioni, EachSwitchIsReadFromItsOwnKey)
+{
+    fs::create_directories(SettingsFileName().parent_path());
+    for (const TInterruttore& I : Interruttori) {
+        SCOPED_TRACE(I.Chiave);
+        TTrackProfile Atteso = DefaultTrackProfile();
+        Inverti(Atteso.Options, I);
+        Scrivi(SettingsFileName(),
+               std::string("[MidiOptions]\n") + I.Chiave + (Atteso.Options.*I.Campo ? "=1\n" : "=0\n"));
+        std::string Stato;
+        StessoProfilo(LoadSettings(Stato), Atteso);
+        EXPECT_EQ(Stato, "");
+    }
+}
+
+// Looks at the keys on disk and not only at a round trip, which would also succeed if the writer
+// and the reader shared the same wrong key.
+TEST_F(Impostazioni, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    for (const TInterruttore& I : Interruttori) {
+        SCOPED_TRACE(I.Chiave);
+        TTrackProfile P = DefaultTrackProfile();
+        Inverti(P.Options, I);
+        ASSERT_TRUE(SaveTrackProfile(Canzone, P));
+
+        const TIniFile Ini(Profilo);
+        TTrackProfile Contrario = P;
+        for (const TInterruttore& J : Interruttori) {
+            const bool Valore = P.Options.*J.Campo;
+            // The fallback is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(Ini.LeggiBooleano("MidiOptions", J.Chiave, !Valore), Valore) << J.Chiave;
+            Inverti(Contrario.Options, J);
+        }
+        // Every switch of these defaults is the opposite of the saved one, so each value has to
+        // come from the song's file.
+        StessoProfilo(LoadTrackProfile(Canzone, Contrario), P);
+    }
+}
+
 // Not all fields are limited at the same moment. The style and the transpose are limited when
 // written, 40 to 14 and 20 to 12, while the guitar level goes to disk as 12 and becomes 10 only
 // when it is loaded.
@@ -485,6 +572,8 @@
     EXPECT_FALSE(L.Options.Chorus);
 
     TTrackProfile P = Personale();
+    // The opposite of the value in D, so the comparison below shows that the file wins.
+    P.Options.Chorus = true;
     P.SoundFont = Canzone.string();  // any existing regular file
     // The file must exist before the load, because a song's SoundFont is accepted only if it names
     // an existing regular file.
@@ -566,7 +655,13 @@
 {
     ASSERT_TRUE(SaveTrackProfile(Canzone, Personale()));
     fs::rename(Profilo, Profilo.string() + ".bak");
-    EXPECT_EQ(LoadTrackProfile(Canzone, DefaultTrackProfile()).Transpose, -3);
+    // The SoundFont of the profile need not exist on this machine; with the same path in the
+    // defaults the result does not depend on it.
+    TTrackProfile D = DefaultTrackProfile();
+    D.SoundFont = Personale().SoundFont;
+    const TTrackProfile L = LoadTrackProfile(Canzone, D);
+    EXPECT_EQ(L.Transpose, -3);
+    StessoProfilo(L, Personale());
     EXPECT_TRUE(fs::exists(Profilo));
     EXPECT_FALSE(fs::exists(Profilo.string() + ".bak"));
 }
